On the software renderer, the fast refresh settles the window surface's pixel format once, when it sets itself up. If the surface later has another 32-bit format, or if there was no usable surface at that moment, the refresh falls back to cell-by-cell drawing and stays there until the font, the cell size or the renderer changes. The picture is right, but each refresh then costs far more than it should. The fast refresh should resume as soon as the window has a 32-bit surface again, in that surface's colours, and the next present should send the whole window.

The exact way composes the grid straight into the window's surface, so its paper and ink values have to be in that surface's pixel format. At present `make` reads the format from `SDL_GetWindowSurface`, stores it in `grid.format` and maps the clear colour and the sixteen inks with it. `drawExact` later compares the surface's format with `grid.format` and returns 0 when they differ. The comparison is right as a safety check, but nothing in that path brings `grid.format` up to date.

This produces two sticky failures. In the first, `make` succeeds with one format and the window later gets a surface in another. Every `drawExact` after that returns 0. In the second, `make` runs while the surface is missing or does not have 32-bit pixels. The format is then 0 or unusable, `pixel` is null and `make` returns 0. The comment on `failed` describes the result: the per-cell refresh until a change.

The change that ends either state is a change of the things `upToDate` is asked about: the font, the way and the cell size, along with the renderer. The surface's format is not among its parameters. A window surface belongs to SDL and the window system, which can replace it during the program's life, probably most often after a resize or a change of display mode. A surface that has become usable therefore goes unnoticed while the font and the cell size stay put.

Nothing on the screen is wrong in either state. When `VUK__DrawFast` returns 0, the refresh draws cell by cell, which the internals header calls the reference. The loss is speed, and it is silent: only `VUK__lastDrawn` tells that the fast way has been given up. That makes it worth fixing here, because a user would see only a program that has become slower.

The root of the problem is that `make` ties together two things with different lifetimes. The masks depend on the font, the way and the cell size, and they are costly to build. The colours depend only on the pixel format, and they are seventeen calls to `SDL_MapRGBA`. I separate them: a new `makeColours` takes a format and fills in `paper` and `ink`, while `make` keeps the masks, the pointers in the picture and the scaled way's texture.

With that split, `drawExact` can settle the colours itself, at the point where it holds the current surface. If `grid.format` is 0 or differs from the surface's format, it calls `makeColours` and carries on composing in the same refresh. If `makeColours` cannot serve the format, `drawExact` returns 0 as it does today, but that verdict lasts for this refresh alone. The next refresh looks at the surface again.

The obvious alternative is to pass the format to `upToDate` and let a mismatch trigger `remake`. I decide against it for two reasons. It would rebuild every glyph mask although no mask depends on the format, and it would require the surface before `drawExact` has flushed the renderer. It would also leave a missing surface recorded as a failure of the whole set-up, which is the confusion I want to remove.

Take a surface in `SDL_PIXELFORMAT_RGB888` that is later replaced by one in `SDL_PIXELFORMAT_BGR888`. The clear colour 0, 16, 32 maps to 0x00001020 in the first format and to 0x00201000 in the second. Under the present lines `grid.format` still names the first format, the comparison fails, and `drawExact` returns 0 at this refresh and at the following ones. Under the new lines the mismatch leads to `makeColours`, `paper` becomes 0x00201000, and the grid is composed at once.

Now take a window whose first surface is `SDL_PIXELFORMAT_RGB565`. `SDL_BYTESPERPIXEL` gives 2, so today `make` returns 0 and the set-up counts as failed, even if a 32-bit surface follows. With the new lines `make` returns 1 once the masks exist. `makeColours` rejects the 16-bit format before it allocates anything, and `drawExact` returns 0. When a 32-bit surface arrives, the same test lets it through and the fast way starts.

One trap lies in the value 0. `makeColours` clears `grid.format` first and sets it only at the end, so 0 means that there are no valid colours. SDL also uses 0 for `SDL_PIXELFORMAT_UNKNOWN`. A plain inequality would treat an unknown surface format as a match for missing colours, and composing would go ahead with stale values. The condition in `drawExact` therefore tests `grid.format == 0` separately, and `makeColours` then refuses format 0 because it does not have four bytes per pixel.

A new format must also invalidate what the present believes the window shows. The check further down compares the surface's address, its pixel pointer, its size and its pitch. An allocator may hand back the same addresses for a replacement of the same size, and then that check would see nothing new. So I clear `shownValid` whenever the colours are made again in `drawExact`. The next present then treats the window's content as unknown, and I add the case to the comment that lists when the whole window is presented.

The order inside `drawExact` needs some care. The checks for a null surface, for its size and for its pitch come first, because they need no colours. The colours come next, and the lock comes last, so that no early return leaves the surface locked. If the lock fails after the colours have been made, the colours remain valid for their format and `shownValid` is already 0, so the next refresh starts from a consistent state.

The scaled way should behave as it does now. It still creates its streaming texture in `SDL_PIXELFORMAT_ARGB8888`, still sets the blend and scale modes, and still fails if the texture or the colours cannot be made. Its format is its own choice and does not move with the window, so `make` asks for those colours directly. For the exact way, `make` returns as soon as the masks and the picture's pointers are in place.

A test should pin down the recovery: refresh once on the software renderer, give the window's surface another 32-bit format, refresh again, and expect `VUK__lastDrawn` to be `VUK__DRAWN_EXACT` with pixels equal to those of a per-cell refresh. A second case should start with a 16-bit format, expect `VUK__DRAWN_PER_CELL`, then return to 32 bits and expect the exact way. How a test gets SDL to change the format still has to be checked; swapping the surface's `format` record under the dummy video driver would probably do.

@@ -26,8 +26,9 @@
 // and a tile where the program drew, which composing finds changed, whether
 // the program presented its drawing or not. Where this cannot hold, the
 // whole window is presented: after a refresh drawn otherwise, after a font
-// or size change or a new surface, and after a window event by which the
-// window system may have lost the window's pixels (VUK__NoteWindowEvent).
+// or size change, a new surface or another pixel format of it, and after a
+// window event by which the window system may have lost the window's pixels
+// (VUK__NoteWindowEvent).
 #include <cstring>
 
 #include "vuk/grid/compose.h"
@@ -48,11 +49,13 @@
     int32_t cellW, cellH; // a cell in the texture
     uint8_t way;          // VUK__DRAWN_EXACT or VUK__DRAWN_SCALED
     uint8_t failed;       // could not be made: the per-cell refresh until a change
-    // The masks, the cells and the colours in the pixel format that is
-    // composed into; the scaled way's texture.
+    // The masks, the cells and the colours; the scaled way's texture.
     VUK__Glyphs glyphs;
     VUK__Picture picture;
     SDL_Texture* texture;
+    // The pixel format that the colours are in; 0: no colours are made. In
+    // the exact way it follows the window's surface from refresh to refresh,
+    // and a surface that cannot be composed into does not set `failed`.
     uint32_t format;
     // The cells that the texture (scaled way) or the window (exact way)
     // shows, when shownValid.
@@ -114,6 +117,9 @@
     return (info.flags & SDL_RENDERER_SOFTWARE) ? VUK__DRAWN_EXACT : VUK__DRAWN_SCALED;
 }
 
+// What remake made still fits. The pixel format of the window's surface is
+// not looked at here: only the colours depend on it, and drawExact sees to
+// them.
 static int upToDate(const SDLTXT_FontSpec* font, uint8_t way, int32_t cellW, int32_t cellH) {
     return grid.renderer == VUK__sRender && grid.font == font &&
            grid.fontChanges == SDLTXT_FontChanges() && grid.fontTexture == font->pTexture &&
@@ -122,29 +128,33 @@
            grid.cellH == cellH;
 }
 
-// The masks, the texture and the colours for this font, way and cell size.
+// The clear colour and the inks in this pixel format, which grid.format then
+// names. Returns 0 for a format of other than 32-bit pixels, or when SDL
+// cannot describe it; grid.format is then 0.
+static int makeColours(uint32_t format) {
+    grid.format = 0;
+    SDL_PixelFormat* pixel =
+        SDL_BYTESPERPIXEL(format) == 4 ? SDL_AllocFormat(format) : nullptr;
+    if (pixel == nullptr) {
+        return 0;
+    }
+    VUK__Picture& picture = grid.picture;
+    picture.paper = SDL_MapRGBA(pixel, 0, 16, 32, 255);
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* rgb = VUK__RGBI2SDL[i];
+        picture.ink[i] = SDL_MapRGBA(pixel, rgb[0], rgb[1], rgb[2], 255);
+    }
+    SDL_FreeFormat(pixel);
+    grid.format = format;
+    return 1;
+}
+
+// The masks for this font, way and cell size, and for the scaled way the
+// texture and its colours.
 static int make(uint8_t way) {
     const VUK__Glyphs& g = grid.glyphs;
     if (!VUK__GlyphsMake(&grid.glyphs, grid.font, grid.cellW, grid.cellH,
                          way == VUK__DRAWN_EXACT)) {
-        return 0;
-    }
-    if (way == VUK__DRAWN_EXACT) {
-        const SDL_Surface* surface = SDL_GetWindowSurface(VUK__hWin);
-        grid.format = surface != nullptr ? surface->format->format : 0;
-    } else {
-        grid.format = SDL_PIXELFORMAT_ARGB8888;
-        grid.texture = SDL_CreateTexture(VUK__sRender, grid.format, SDL_TEXTUREACCESS_STREAMING,
-                                         VUK_COLUMNS * g.w, VUK_ROWS * g.h);
-        if (grid.texture == nullptr) {
-            return 0;
-        }
-        SDL_SetTextureBlendMode(grid.texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(grid.texture, SDL_ScaleModeNearest);
-    }
-    SDL_PixelFormat* pixel =
-        SDL_BYTESPERPIXEL(grid.format) == 4 ? SDL_AllocFormat(grid.format) : nullptr;
-    if (pixel == nullptr) {
         return 0;
     }
     VUK__Picture& picture = grid.picture;
@@ -153,17 +163,22 @@
     picture.colours = VUK__Colour;
     picture.lastChars = grid.composedChar;
     picture.lastColours = grid.composedColour;
-    picture.paper = SDL_MapRGBA(pixel, 0, 16, 32, 255);
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t* rgb = VUK__RGBI2SDL[i];
-        picture.ink[i] = SDL_MapRGBA(pixel, rgb[0], rgb[1], rgb[2], 255);
-    }
-    SDL_FreeFormat(pixel);
-    return 1;
-}
-
-// Forgets what was made, and makes it again for this font, way and cell
-// size.
+    if (way == VUK__DRAWN_EXACT) {
+        return 1; // drawExact makes the colours, for the surface it finds
+    }
+    const uint32_t format = SDL_PIXELFORMAT_ARGB8888;
+    grid.texture = SDL_CreateTexture(VUK__sRender, format, SDL_TEXTUREACCESS_STREAMING,
+                                     VUK_COLUMNS * g.w, VUK_ROWS * g.h);
+    if (grid.texture == nullptr) {
+        return 0;
+    }
+    SDL_SetTextureBlendMode(grid.texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(grid.texture, SDL_ScaleModeNearest);
+    return makeColours(format);
+}
+
+// Forgets the masks and the texture, and makes them again for this font, way
+// and cell size. Colours already made stay good for their pixel format.
 static void remake(const SDLTXT_FontSpec* font, uint8_t way, int32_t cellW, int32_t cellH) {
     if (grid.texture != nullptr && grid.renderer == VUK__sRender) {
         SDL_DestroyTexture(grid.texture);
@@ -192,8 +207,19 @@
     SDL_RenderFlush(VUK__sRender);
     SDL_Surface* surface = SDL_GetWindowSurface(VUK__hWin);
     if (surface == nullptr || surface->w != outW || surface->h != outH ||
-        surface->format->format != grid.format || surface->pitch % 4 != 0 ||
-        SDL_LockSurface(surface) != 0) {
+        surface->pitch % 4 != 0) {
+        return 0;
+    }
+    if (grid.format == 0 || surface->format->format != grid.format) {
+        // No colours yet, or a surface of another pixel format: the colours
+        // are made for it, and what the window shows is not known. Where
+        // they cannot be made, the next refresh looks at the surface again.
+        if (!makeColours(surface->format->format)) {
+            return 0;
+        }
+        grid.shownValid = 0;
+    }
+    if (SDL_LockSurface(surface) != 0) {
         return 0;
     }
     if (surface != grid.surface || surface->pixels != grid.pixels || outW != grid.outW ||
